ComputerNamed should return this computer's name for any of its own names and addresses, but some valid spellings miss. "localhost." with the closing root dot comes back as "localhost". An IPv4 address in its IPv6-mapped form, such as "::ffff:127.0.0.1", is not recognised as ours. An IPv6 address in the UNC spelling, such as "--1.ipv6-literal.net", is cut like a DNS name. Agents announce themselves by computer name, so such objects miss their agent. Treat these spellings like the plain ones. If an address in the UNC spelling has no DNS name, return it whole. Drop the root dot from returned addresses.

ComputerNamed answers which computer a host text names, and its declaration promises this computer's own name for any of its own names and addresses. An agent announces itself by its computer name, so a wrong answer means that an object pointing at this computer is probably never matched with its agent. The plain spellings work today. The gap lies in three other spellings that are just as valid and reach the same machine.

The first is the root dot. A DNS name may end in a dot to say that it is complete. At present the only thing taken off the host text is the leading "\\", so "localhost." stays "localhost." and equals none of ".", "localhost" and self in ownNames. It is no address either, so HostLabel reduces it to "localhost". That looks harmless, but it is the wrong answer: the caller needs the computer name, not the word localhost.

The second is the IPv4-mapped IPv6 address. For "::ffff:127.0.0.1", getaddrinfo yields an AF_INET6 address, and ParseAddress copies it unchanged. IsOwnAddress tests for a first byte of 127 only when the family is AF_INET, so that test is skipped. SameAddress returns FALSE as soon as the families differ, so a mapped form of an interface's IPv4 address cannot match the AF_INET entry of that interface.

The third is the UNC spelling of an IPv6 address. A UNC path cannot hold colons, so Windows defines names under ipv6-literal.net in which a dash stands for each colon and an "s" for the percent sign before a scope ID. The function already accepts the "\\" prefix, so this form belongs to its input. With AI_NUMERICHOST, getaddrinfo expects a literal address, and this is formally a host name, so it should fail there. HostLabel then cuts it at the first dot.

I want to solve the two address forms inside ParseAddress, because that is where text becomes an address. Once it hands out one normal form, IsOwnAddress and the reverse lookup need no special cases. The alternative is to teach SameAddress to compare across families, but then the loopback test would need the same knowledge, and getnameinfo would still receive the mapped address. One conversion at the source is smaller and harder to forget later.

For the UNC spelling, a new helper, AddressText, gives getaddrinfo the text that it can read. It checks for the ".ipv6-literal.net" ending without regard to case, takes what stands before it and replaces the dashes and the "s". Any other name passes through as it is. I prefer this to parsing the address by hand, since getaddrinfo still decides whether the result is valid. If it is not, ParseAddress fails and the name is treated as a DNS name, as today.

One trap needs a check. "10.ipv6-literal.net" would leave just "10", and getaddrinfo may read a bare number as an IPv4 address. Every IPv6 address has at least one colon, so AddressText requires a dash and otherwise returns the name unchanged. A name such as "web-1.ipv6-literal.net" does get past that check, but it becomes "web:1", which is no address, so it still ends as "web-1".

For the mapped form, UnwrapMappedAddress runs once getaddrinfo's list is freed and works on the caller's storage. It does nothing unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. Otherwise it builds a sockaddr_in from the last four of the sixteen address bytes and writes it over the storage. The length must change along with it, because getnameinfo is probably given that length and should see the size of a sockaddr_in with an AF_INET address.

The root dot is different, because it concerns names and has to go before the comparison with ownNames. WithoutRootDot therefore wraps the expression that drops the "\\" prefix. A lone "." must survive, since it is itself one of the names in ownNames, so texts shorter than two characters are returned as they are. A text ending in two dots is not a valid DNS name, and I leave it alone too; otherwise ".." would turn into "." and suddenly mean this computer.

Working through "localhost." shows the effect. Today name is "localhost." and the result is "localhost". Afterwards name is "localhost", which is in ownNames, so the result is self, say "ALPHA". The same happens to a fully qualified name of this computer that is written with its closing dot. For a DNS name of another computer, such as "beta.lan.", the first label is "beta" with or without the dot, so that answer does not move.

Next I take "\\--1.ipv6-literal.net". Today the prefix goes, the address parse should fail, and the first label "--1" comes back. With the change, AddressText produces "::1", getaddrinfo reads it as the IPv6 loopback address, and the answer is this computer's name. For "::ffff:127.0.0.1", the storage holds AF_INET with the bytes 127, 0, 0, 1 after unwrapping, so the existing loopback test recognises it without being changed itself.

Two returned texts change for addresses of other computers. When the reverse lookup finds no name, computer stays the name as given, so "2001-db8--5.ipv6-literal.net" now comes back whole where the label "2001-db8--5" came back before. That follows the declared rule that such a host gives the name itself. An address written with a root dot is now read as an address, and if it has no DNS name, it comes back without that dot. I return the given spelling, not the converted one, so a mapped address also keeps its text.

Several comments have to follow the code. The one on ParseAddress should say which form it gives, and the one on SameAddress should say that it relies on that form, because a later caller with a raw mapped address would get FALSE. The loopback comment should mention mapped addresses. The comment on the failed reverse lookup speaks of the address text, which is too narrow once an ipv6-literal.net name can also be kept there.

A test should pin down that "localhost.", "::ffff:127.0.0.1" and "--1.ipv6-literal.net" all give what "localhost" gives, with and without the "\\" prefix, and that an upper-case suffix works as well. It should also check that "." still means this computer and that "10.ipv6-literal.net" still gives "10". None of these cases depends on a DNS server answering. The reverse lookup does depend on one, so I would leave it to a manual check.

@@ -15,7 +15,48 @@
 
 namespace {
 
-// The numeric address that `name` spells, if it spells one.
+// The text in which getaddrinfo can read the address that `name` spells. A UNC path cannot hold the
+// colons of an IPv6 address, so Windows writes the address as a name there. For example,
+// "fe80--1s4.ipv6-literal.net" stands for "fe80::1%4". Any other name is given as it is.
+std::string AddressText(const std::string& name)
+{
+    const std::string suffix = ".ipv6-literal.net";
+    if (name.size() <= suffix.size())
+        return name;
+    const size_t length = name.size() - suffix.size();
+    if (_stricmp(name.c_str() + length, suffix.c_str()) != 0)
+        return name;
+    std::string text = name.substr(0, length);
+    // Every IPv6 address has a colon. Without this check, "10.ipv6-literal.net" could be read as
+    // the IPv4 address "10".
+    if (text.find('-') == std::string::npos)
+        return name;
+    std::replace(text.begin(), text.end(), '-', ':');
+    // 's' is no hexadecimal digit, so it can only stand for the '%' before a scope ID.
+    std::replace(text.begin(), text.end(), 's', '%');
+    std::replace(text.begin(), text.end(), 'S', '%');
+    return text;
+}
+
+// Turns an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") into the IPv4 address that it carries.
+// Any other address stays as it is.
+void UnwrapMappedAddress(sockaddr_storage* address, int* length)
+{
+    if (address->ss_family != AF_INET6)
+        return;
+    const in6_addr* mapped = &((const sockaddr_in6*)address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(mapped))
+        return;
+    sockaddr_in plain = {};
+    plain.sin_family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order in both forms.
+    memcpy(&plain.sin_addr, mapped->s6_addr + 12, sizeof plain.sin_addr);
+    memcpy(address, &plain, sizeof plain);
+    *length = (int)sizeof plain;
+}
+
+// The numeric address that `name` spells, if it spells one. An IPv4 address is given as AF_INET
+// even when `name` spells it in its IPv6-mapped form.
 BOOL ParseAddress(const std::string& name, sockaddr_storage* address, int* length)
 {
     addrinfo hints = {};
@@ -23,17 +64,19 @@
     // name such as "alpha" fails here and the function returns FALSE.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = NULL;
-    if (getaddrinfo(name.c_str(), NULL, &hints, &found) != 0 || !found)
+    if (getaddrinfo(AddressText(name).c_str(), NULL, &hints, &found) != 0 || !found)
         return FALSE;
     memcpy(address, found->ai_addr, found->ai_addrlen);
     *length = (int)found->ai_addrlen;
     // Only the first result is copied; the list getaddrinfo allocated is freed once its address is
     // in the caller's storage.
     freeaddrinfo(found);
+    UnwrapMappedAddress(address, length);
     return TRUE;
 }
 
 // Compares only the family and the raw address bytes, so ports and IPv6 scope IDs are ignored.
+// An IPv4 address must be in its plain form on both sides, as ParseAddress gives it.
 BOOL SameAddress(const sockaddr* a, const sockaddr* b)
 {
     if (a->sa_family != b->sa_family)
@@ -50,7 +93,7 @@
 BOOL IsOwnAddress(const sockaddr* address)
 {
     // The first byte of the network-order address decides, so any 127.x.x.x address counts as
-    // loopback.
+    // loopback. ParseAddress has already turned a mapped "::ffff:127.x.x.x" into this form.
     if (address->sa_family == AF_INET &&
         ((const BYTE*)&((const sockaddr_in*)address)->sin_addr)[0] == 127)
         return TRUE;
@@ -79,6 +122,16 @@
     return FALSE;
 }
 
+// `name` without the root dot that may end a complete DNS name ("alpha.lan."). A lone "." stays,
+// because it names this computer, and so does a text that ends in two dots, which is no DNS name.
+std::string WithoutRootDot(const std::string& name)
+{
+    const size_t length = name.size();
+    if (length < 2 || name[length - 1] != '.' || name[length - 2] == '.')
+        return name;
+    return name.substr(0, length - 1);
+}
+
 // A DNS name's first label, as long as a computer name may be.
 std::string HostLabel(const std::string& name)
 {
@@ -91,8 +144,9 @@
 
 std::string ComputerNamed(const char* host)
 {
-    // Drops a leading UNC "\\" prefix, so "\\alpha" is matched as "alpha".
-    std::string name = strncmp(host, "\\\\", 2) == 0 ? host + 2 : host;
+    // Drops a leading UNC "\\" prefix and a closing root dot, so "\\alpha" is matched as "alpha"
+    // and "localhost." as "localhost".
+    const std::string name = WithoutRootDot(strncmp(host, "\\\\", 2) == 0 ? host + 2 : host);
     char self[256] = "";
     GetLocalComputerName(self, sizeof self);
     std::vector<std::string> ownNames = {".", "localhost", self};
@@ -117,7 +171,7 @@
     int length = 0;
     char dnsName[NI_MAXHOST] = "";
     // If the reverse lookup finds no name, NI_NAMEREQD makes it fail and computer stays the
-    // address text.
+    // address as `name` spells it, which may be a whole ipv6-literal.net name.
     if (!ParseAddress(name, &address, &length))
         computer = HostLabel(name);
     else if (IsOwnAddress((const sockaddr*)&address))
